When the start-up chain test fails on one of the frames it recorded, the failure output gives the one value that missed, at most with its time and picture. It does not show what the fade and the pictures did just before and after. A fade that runs a frame late therefore looks the same as one that never moves, and a missing loading screen shows up as two equal numbers. Failures of the checks on the recorded frames should show the neighbouring frames' fade and what was on screen, so the cause can be read from the test log. What the checks accept must not change.

The start-up test runs the game first, keeps one FrameRecord per frame in records, and then checks chosen entries of that vector. Each record already holds the fade factor, which of the kPictures entities exist, and whether loading_text exists. A failing check prints very little of this. The three EXPECT_NEAR calls on each picture's fade carry no message of their own, so the output is the expression, the value and the tolerance, with the picture name from SCOPED_TRACE. The EXPECT_EQ on the pictures adds only the time and the picture name.

That is too little for a timing test. Suppose the record in the middle of a rise has fade 0.4 where 0.5f is wanted within kDt + 1e-3f, which is about 0.018. Today the output says that the difference is 0.1 and shows the index expression, not the frame number. The fade could be rising six frames late, rising at the wrong rate, or stuck at 0.4, and each of these points at a different fault. The frames on either side tell them apart, and they are already in memory when the check fails.

The loading screen check has the same weakness in another form. The search advances loading until a record has its loading flag set, or until it reaches records.size(). If the screen never appears, ASSERT_LT compares two equal numbers and prints them. A reader has to work out that this means no loading screen, and still does not know whether the last picture was on screen or the screen was empty.

I want one helper, Around, which takes the records and a frame and returns text for the frames from two before to two after. Each line gives the frame number, the chain time, the fade and the names of the entities present, and the frame under check is marked with an arrow. For frame 31 it prints frames 29 to 33, with the marked line beginning "> frame 31 (t 0.5), fade 0.4". If frame 30 shows about 0.383 and frame 32 about 0.417, the fade is moving at kDt per frame and is late; if all five lines show 0.4, it is stuck. The time column is (f - 1) * kDt, which should be the inverse of FrameAt; I infer that FrameAt maps time t to frame 60 t + 1.

FlowGame::Dump is the obvious alternative, since it already prints the state that a failed wait shows. It describes the game as it is at the moment of the call, though, and these checks run after the whole chain has been recorded. A dump would therefore show the end of the run and not the frame that failed. Giving FrameRecord a stream operator would print one record neatly, but a single record cannot show whether the fade moves. The window over the vector answers that question.

The window has to stay inside the vector. The lower bound is clamped to 1, because the loading search starts at index 1 and entry 0 is probably just a filler that keeps indices equal to frame numbers. The upper bound is clamped to the last index. When the loading screen is missing, I pass the last recorded frame, because loading itself is then one past the end. The window then holds the last three frames, with a message saying that no loading screen appeared.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed operands of an assertion only when it fails. I give the checked frames names such as rise, hold and fall, so that the same number indexes the record and centres the window. The pictures check can print the same window more than once when several pictures are wrong at one time. I accept that, because each message then stands on its own.

No expected value or tolerance changes, so the test accepts exactly the runs it accepts today. The skip press that follows the loading checks reads the fade from the live game and not from records, so it stays as it is. The helper needs std::max, std::min and std::ostringstream, hence the algorithm and sstream headers. I see no need for a test of the helper itself. A temporary wrong expectation in one fade check is enough to confirm that the window is readable.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
     return record;
 }
 
+// For failure messages: the records from two frames before the frame to two after it, one line
+// each, with the frame itself marked.
+std::string Around(const std::vector<FrameRecord>& records, int frame)
+{
+    std::ostringstream text;
+    const int first = std::max(frame - 2, 1);
+    const int last = std::min(frame + 2, static_cast<int>(records.size()) - 1);
+    for (int f = first; f <= last; ++f) {
+        const FrameRecord& record = records[static_cast<std::size_t>(f)];
+        text << (f == frame ? "\n> " : "\n  ") << "frame " << f << " (t " << static_cast<float>(f - 1) * kDt
+             << "), fade " << record.fade << ", on screen:";
+        for (std::size_t i = 0; i < kPictures.size(); ++i) {
+            if (record.pictures[i])
+                text << ' ' << kPictures[i];
+        }
+        if (record.loading)
+            text << " loading_text";
+    }
+    return text.str();
+}
+
 TEST(StartupFlow, ThePicturesFadeInAndOutInTurnThenTheLoadingScreenAndTheMainMenu)
 {
     FlowGame game(BootSetup());
@@ -84,24 +107,32 @@
         const float start = 3.0f * static_cast<float>(picture);
         // Only this picture shows from its start to its end.
         for (float t : {0.5f, 1.5f, 2.5f, 2.95f}) {
-            const FrameRecord& at = records[static_cast<std::size_t>(FrameAt(start + t))];
+            const int frame = FrameAt(start + t);
+            const FrameRecord& at = records[static_cast<std::size_t>(frame)];
             for (std::size_t other = 0; other < kPictures.size(); ++other)
-                EXPECT_EQ(at.pictures[other], other == picture) << "t " << start + t << ", " << kPictures[other];
+                EXPECT_EQ(at.pictures[other], other == picture)
+                    << "t " << start + t << ", " << kPictures[other] << Around(records, frame);
         }
-        EXPECT_FALSE(records[static_cast<std::size_t>(FrameAt(start + 3.0f) + 1)].pictures[picture]);
+        const int gone = FrameAt(start + 3.0f) + 1;
+        EXPECT_FALSE(records[static_cast<std::size_t>(gone)].pictures[picture]) << Around(records, gone);
         // The fade rises over the first second, holds, and falls over the third.
-        EXPECT_NEAR(records[static_cast<std::size_t>(FrameAt(start + 0.5f))].fade, 0.5f, kDt + 1e-3f);
-        EXPECT_NEAR(records[static_cast<std::size_t>(FrameAt(start + 1.5f))].fade, 1.0f, 1e-3f);
-        EXPECT_NEAR(records[static_cast<std::size_t>(FrameAt(start + 2.5f))].fade, 0.5f, kDt + 1e-3f);
+        const int rise = FrameAt(start + 0.5f);
+        const int hold = FrameAt(start + 1.5f);
+        const int fall = FrameAt(start + 2.5f);
+        EXPECT_NEAR(records[static_cast<std::size_t>(rise)].fade, 0.5f, kDt + 1e-3f) << Around(records, rise);
+        EXPECT_NEAR(records[static_cast<std::size_t>(hold)].fade, 1.0f, 1e-3f) << Around(records, hold);
+        EXPECT_NEAR(records[static_cast<std::size_t>(fall)].fade, 0.5f, kDt + 1e-3f) << Around(records, fall);
     }
     // The loading screen fades in from black.
     std::size_t loading = 1;
     while (loading < records.size() && !records[loading].loading)
         ++loading;
-    ASSERT_LT(loading, records.size());
-    EXPECT_GE(static_cast<int>(loading), chainEnd - 1);
-    EXPECT_NEAR(records[loading].fade, kDt, 1e-4f);
-    EXPECT_NEAR(records.back().fade, kDt * static_cast<float>(records.size() - loading), 1e-3f);
+    const int last = static_cast<int>(records.size()) - 1;
+    ASSERT_LT(loading, records.size()) << "no loading screen in the recorded frames" << Around(records, last);
+    EXPECT_GE(static_cast<int>(loading), chainEnd - 1) << Around(records, static_cast<int>(loading));
+    EXPECT_NEAR(records[loading].fade, kDt, 1e-4f) << Around(records, static_cast<int>(loading));
+    EXPECT_NEAR(records.back().fade, kDt * static_cast<float>(records.size() - loading), 1e-3f)
+        << "loading screen since frame " << loading << Around(records, last);
 
     // A skip press after the time limit does nothing: the rise goes on.
     game.Input().TapKey(kSpace);
